The test for names up to the folder's limit searches the folder for a save's temporary file twice. It uses two different hand-written loops, and the first one works out which of two entries is the temporary by elimination. Both searches should read the same way and state plainly which files are already known, so the test is easier to follow. Everything it checks today must still be checked.

The test needs the path of a temporary file at two moments: while `killed` is open, so that it can copy the half-written file to `left-over`, and while `probe` is open, so that it can rename `left-over` to a name a real temporary had. Both times it lists `dir` and wants whatever is not already accounted for. The first search collects every entry into `before`, asserts that there are two, and then picks `before[1]` or `before[0]` depending on which one equals `dir / name`. The second search filters inside the loop, with one comparison for `dir / name` and another for `left-over`. It is the same question written in two ways, and the reader has to work out that they match.

I put that question into one function, `OthersIn`, which takes a folder and the paths already known and returns the remaining ones. Each search then becomes one line that names what it excludes. I considered building the temporary's name from the target's name instead, but `AtomicFile` picks the last characters itself and shortens the name where it would be too long, so the test would have to repeat rules it is meant to check. Listing the folder stays the right approach. The function sits in its own anonymous namespace directly above the test, because nothing else needs it.

One check needs care. `ASSERT_EQ(before.size(), 2u)` also shows that the target is still in the folder while the save is open. Asserting only that one other path exists would lose this: a folder holding the temporary but no target would pass. I therefore keep the count of two through `Entries()` and add the assertion that exactly one path is left once the target is excluded. Together they are slightly stricter than today. Two stray files with no target satisfy the present size check, and `before[0]` is then taken as the temporary, whereas the new assertion sees two other paths and stops.

Suppose the target is `a.png` and the listing gives `a.png.tmpAb12Cd` first and `a.png` second. Today `before[0]` differs from the target, so `temp` is `before[0]`. With `OthersIn(dir, {dir / name})` the result is a vector holding only `a.png.tmpAb12Cd`, and `temps[0]` is that same path in either listing order. In the second search the folder also holds `left-over`. Passing both known paths leaves just the temporary of `probe`, which is what the two comparisons in the loop select now.

The second listing must still happen after `probe.Open` and before `probe.Discard`, because the temporary exists only between those calls. For that reason `names` is now initialised at that point and can be const. `std::find` compares whole paths with `==`, exactly as the loops do, so the paths passed in have to be built from the same `dir`, and they are. The comparison of the file name's length with `limit`, the copy and the rename keep their meaning, and no new test is needed since this one exercises both calls.

@@ -336,6 +336,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 2);
 }
 
+namespace {
+
+// The paths in `folder` other than those in `known`: what a save in progress added to it.
+std::vector<fs::path> OthersIn(const fs::path& folder, const std::vector<fs::path>& known)
+{
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::find(known.begin(), known.end(), entry.path()) == known.end())
+            others.push_back(entry.path());
+    return others;
+}
+
+} // namespace
+
 // Any name the folder takes can be saved: the temporary's name is shortened where the
 // target's own name leaves no room for its mark, and a killed save of such a name is
 // cleaned up by the next save of it as any other.
@@ -352,21 +366,16 @@
             ASSERT_TRUE(killed.Open((dir / name).string()));
             std::fputs("half", killed.File());
             std::fflush(killed.File());
-            std::vector<fs::path> before;
-            for (const auto& entry : fs::directory_iterator(dir))
-                before.push_back(entry.path());
-            ASSERT_EQ(before.size(), 2u);
-            const fs::path temp = before[0] == dir / name ? before[1] : before[0];
-            EXPECT_LE(temp.filename().string().size(), size_t(limit));
-            fs::copy_file(temp, dir / "left-over");
+            ASSERT_EQ(Entries(), 2u); // the target and the temporary
+            const std::vector<fs::path> temps = OthersIn(dir, {dir / name});
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_LE(temps[0].filename().string().size(), size_t(limit));
+            fs::copy_file(temps[0], dir / "left-over");
         }
         // What the killed save left, under its temporary's name again.
-        std::vector<fs::path> names;
         kv::AtomicFile probe;
         ASSERT_TRUE(probe.Open((dir / name).string()));
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path() != dir / name && entry.path() != dir / "left-over")
-                names.push_back(entry.path());
+        const std::vector<fs::path> names = OthersIn(dir, {dir / name, dir / "left-over"});
         probe.Discard();
         ASSERT_EQ(names.size(), 1u);
         fs::rename(dir / "left-over", names[0]);
